When one of the edit box tests for key presses, the byte limit or over-long texts fails, the report is hard to read. A wrong caret appears as a bare number without its text, a wrong length does not show which bytes are there, and a Big5 trail byte such as 54 looks like a typed letter T. Failures in these three tests should show the text's bytes, the caret's place among them, the length and the limit. The key test should also show the state before the key. When filling a box with two-byte characters goes wrong, the report should name the first character that did not fit.

These tests are about byte offsets, but their failure reports say little about bytes. A check such as EXPECT_EQ(6, box.caret) prints the expected number and the actual one, and nothing about the text the caret stands in. A length check built on std::strlen has the same problem: it says that a count is wrong, but not which bytes make up the count.

The string checks are better, but they mislead in the case that matters most here. The tests feed 0xBD and 0x54 as the two halves of one Big5 character, and 54 is also the ASCII code of T. When the text is printed as characters, a leftover trail byte cannot be told from a letter that was really typed. A reader then has to work out by hand whether the box split a character or accepted one it should have refused.

I want one description of a box that every affected check can attach, so I plan a small function, StateOf, in the anonymous namespace beside CaretCase. It writes each byte as two hex digits, puts a bar where the caret stands, and ends with the caret, the length and the limit as numbers. The limit belongs there because a refused byte only makes sense next to the room that was left.

Take a box with a limit of 32 whose text is the bytes 61 62 BD 54 and whose caret is 4. StateOf gives "bytes 61 62 BD 54 | (caret 4, length 4, limit 32)". If Backspace wrongly took only the trail byte and left the caret at 3, the present caret check would report 3 where 2 is expected. With the description the report also says "bytes 61 62 BD | (caret 3, length 3, limit 32)", and the orphaned lead byte is plain to see.

The same holds for the byte limit. Suppose the lead byte stays behind after BD 54 is typed into "abcde" with one byte of room. The description reads "bytes 61 62 63 64 65 BD | (caret 6, length 6, limit 6)", which shows at once that the lead byte was kept and only the trail was refused. If a trail byte got in alone, the sixth byte would read 54, and since nobody types a T in that test, its source would be clear.

For the key cases the state after the key is only half the story, because the result depends on where the caret started. I therefore take the description once after box.caret is set and before OnKeyDown runs, and print it beside the one taken afterwards. The first has to be a stored string, since the box has changed by the time a check fails. It costs one short string per case, which does not matter in a test.

The filling loop needs something different. It types 32 two-byte characters and only then compares the length with 64, so a character lost early shows up as a wrong total at the end. I check the length after each character instead, expecting 2 after the first, 4 after the second and so on. These values follow from the existing expectation: each character brings two bytes, so the final 64 is reached only if none of the 32 is refused. I use ASSERT_EQ there because after one loss every later length would be wrong as well, and the first report is the useful one. The total check and the refusal of 'x' stay after the loop.

Two edge cases concern the helper itself. A description that crashes would hide the failure it is meant to explain, so a null text gives "no text" instead of reaching std::strlen. A caret beyond the end of the text matches no position in the loop, so no bar appears, but the number in the brackets still shows the wrong value. The loop runs up to and including the length, so a caret at the very end does get its bar.

I considered a custom predicate that compares text and caret together. It would replace the plain EXPECT_STREQ and EXPECT_EQ lines, which read well and point at the exact line that failed. Streaming a message onto those checks keeps their meaning as it is and adds only the explanation. It also costs nothing on success, because GoogleTest evaluates the streamed part only when a check fails. The bytes are written out with a digit table, so no further header is needed beyond the string functions already in use.

No expectation is loosened by this. The texts, carets and lengths asked for remain the same, and the only new condition is the running length in the filling loop. That condition also guards its own message, since it ties the reported character number to the moment of the loss. I see no need for a separate test of StateOf, as it only formats values that the checks already read.

@@ -25,6 +25,31 @@
     const char* text;
     int32_t caretAfter;
 };
+
+// What a failed check reports about a box: the text as hex bytes with '|' at the caret, then the
+// caret, the length and the limit in bytes. Shown as characters, a trail byte 54 would look like a
+// typed 'T'.
+std::string StateOf(const EditBox& box) {
+    const char* text = box.GetText();
+    if (text == nullptr)
+        return "no text";
+    const char* const digits = "0123456789ABCDEF";
+    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    std::string bytes;
+    // One step past the last byte, so that a caret at the end is marked too.
+    for (int32_t i = 0; i <= length; ++i) {
+        if (i == box.caret)
+            bytes += "| ";
+        if (i == length)
+            break;
+        const uint8_t value = static_cast<uint8_t>(text[i]);
+        bytes += digits[value >> 4];
+        bytes += digits[value & 15];
+        bytes += ' ';
+    }
+    return "bytes " + bytes + "(caret " + std::to_string(box.caret) + ", length " +
+           std::to_string(length) + ", limit " + std::to_string(box.maxLength) + ")";
+}
 } // namespace
 
 TEST(EditBoxCaret, StepsOverWholeBig5Characters) {
@@ -66,9 +91,12 @@
         // The constructor leaves the caret at the end of the text, so each case sets its own byte
         // offset first.
         box.caret = c.caret;
+        const std::string before = StateOf(box);
         box.OnKeyDown(c.key, 0);
-        EXPECT_STREQ(c.text, box.GetText());
-        EXPECT_EQ(c.caretAfter, box.caret);
+        EXPECT_STREQ(c.text, box.GetText())
+            << "before: " << before << "\nafter: " << StateOf(box);
+        EXPECT_EQ(c.caretAfter, box.caret)
+            << "before: " << before << "\nafter: " << StateOf(box);
     }
 }
 
@@ -77,16 +105,16 @@
     // One byte of room: the lead byte fits, its trail does not, and both go.
     box.OnChar(0xBD, 0);
     box.OnChar(0x54, 0);
-    EXPECT_STREQ("abcde", box.GetText());
+    EXPECT_STREQ("abcde", box.GetText()) << StateOf(box);
     box.OnChar('f', 0);
-    EXPECT_STREQ("abcdef", box.GetText());
+    EXPECT_STREQ("abcdef", box.GetText()) << StateOf(box);
     box.OnChar('g', 0); // full
-    EXPECT_STREQ("abcdef", box.GetText());
+    EXPECT_STREQ("abcdef", box.GetText()) << StateOf(box);
     // A lead byte refused on a full box takes its trail byte with it.
     box.OnChar(0xBD, 0);
     box.OnChar(0x54, 0);
-    EXPECT_STREQ("abcdef", box.GetText());
-    EXPECT_EQ(6, box.caret);
+    EXPECT_STREQ("abcdef", box.GetText()) << StateOf(box);
+    EXPECT_EQ(6, box.caret) << StateOf(box);
 
     EditBox roomy(0, 40, 700, 60, 8, "", nullptr, 0); // wide enough for 32 characters
     // A limit of 0 becomes 64 bytes, which 32 two-byte characters fill exactly, so the 'x' below
@@ -95,10 +123,13 @@
     for (int i = 0; i < 32; ++i) {
         roomy.OnChar(0xBD, 0);
         roomy.OnChar(0x54, 0);
+        // Stops at the first character lost; every length after it would be wrong as well.
+        ASSERT_EQ(2 * (i + 1), static_cast<int>(std::strlen(roomy.GetText())))
+            << "character " << i + 1 << " of 32: " << StateOf(roomy);
     }
-    EXPECT_EQ(64, static_cast<int>(std::strlen(roomy.GetText())));
+    EXPECT_EQ(64, static_cast<int>(std::strlen(roomy.GetText()))) << StateOf(roomy);
     roomy.OnChar('x', 0);
-    EXPECT_EQ(64, static_cast<int>(std::strlen(roomy.GetText())));
+    EXPECT_EQ(64, static_cast<int>(std::strlen(roomy.GetText()))) << StateOf(roomy);
 }
 
 TEST_F(EditBoxTest, TypingStopsAtTheBoxWidth) {
@@ -135,12 +166,13 @@
     for (int i = 0; i < 40; ++i)
         text += "確";
     EditBox box(10, 10, 200, 30, 7, text.c_str(), nullptr, 10);
-    EXPECT_EQ(9, static_cast<int>(std::strlen(box.GetText()))); // "abc" and three characters
-    EXPECT_EQ(9, box.caret);
+    // "abc" and three characters
+    EXPECT_EQ(9, static_cast<int>(std::strlen(box.GetText()))) << StateOf(box);
+    EXPECT_EQ(9, box.caret) << StateOf(box);
     box.SetText(text.c_str());
-    EXPECT_EQ(9, static_cast<int>(std::strlen(box.GetText())));
+    EXPECT_EQ(9, static_cast<int>(std::strlen(box.GetText()))) << StateOf(box);
     box.SetText(nullptr);
-    EXPECT_STREQ("", box.GetText());
+    EXPECT_STREQ("", box.GetText()) << StateOf(box);
 }
 
 TEST_F(EditBoxTest, EscEmptiesTheTextAndTheParentHearsTheFocusLeave) {
